When vendrak starts with a window, there is no way to see how far the start-up got. If the user declines the switch to a decimal point, the program ends without a word. Once a display is found, nothing records which settings named it or which platform Qt chose. An error while opening the file from the command line leaves no trace on standard error either. Please make these start-up steps traceable through Qt's usual logging rules. The trace is silent by default, and exit statuses, dialogs and the existing no-display message stay as they are.

The start-up with a window takes several decisions and records none of them. HasDisplay reduces the -platform option and three environment variables to a single bool, so the caller learns that something names a display but not what. StartProgram returns nullptr when CheckDecimalSeparator says no, and nothing is written at that point. Main calls runGuarded for the file on the command line and discards its bool result. Someone asking why the window did not come up, or came up on the wrong display, has to guess which of these steps was responsible.

The need is for a trace on request, not for more output in ordinary use. The program already uses Qt throughout, so a logging category fits: "vendrak.start" with QtInfoMsg as its default level keeps its debug messages disabled until a rule such as QT_LOGGING_RULES="vendrak.start.debug=true" enables them. The alternative the code suggests is std::fprintf to stderr, as the no-display message does. That is right for a failure the user must read, but it would put start-up chatter on every terminal, or need a switch of our own on the command line. I keep std::fprintf for the no-display case and leave its text alone.

For the display, returning the first setting that matches would be misleading. A session can have both DISPLAY and WAYLAND_DISPLAY set, and Qt makes its own choice between platforms. The function therefore collects all the settings that name a display, with their values, in a QStringList. An empty list means exactly what false means today, because each condition that now yields true adds one entry and nothing else does. The log then puts the list beside QGuiApplication::platformName(), so the reader sees what was on offer and what Qt took.

Two inputs show the difference. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 and no option, HasDisplay gives true as soon as it reaches DISPLAY, and the second variable is never looked at. The new list holds "DISPLAY=:0" and "WAYLAND_DISPLAY=wayland-0", and start-up goes on as before. With all three variables empty and no -platform option, HasDisplay gives false. The new list is empty, so the same message is printed and the same kExitUsage is returned.

The order of calls matters. QApplication takes its own options out of the argument list, so the settings must be gathered before it is constructed. The log line itself comes after construction, because the platform name is only known then and because logging rules from the environment may not be applied before an application object exists. The consequence is that when Qt aborts inside the constructor, this trace says nothing, and Qt's own notes remain the only source. A -platform given as the last argument has no value after it, so the code must check i + 1 against argc before reading it, and records "(no name)" in that case.

In StartProgram I want one message for the declined switch, one once the window is made and one after the pass of events. If start-up hangs, the last message tells whether it was in the constructor or in showing the window. The tests call StartProgram directly with their own locale and dialogs and compare its result with nullptr, and that result does not change.

For the file, the path is logged before the call and the outcome after it. The wording has to be careful: runGuarded returns false only when a run-time error escaped the handler. A file that cannot be read is probably reported by the window itself and still gives true. So the message says that opening returned, not that it succeeded. The status of app.exec() is logged as well, which separates a normal close from a start that never reached the event loop.

Batch runs get no messages, since KeepBatchMessagesOwn reserves their standard error for the program's own output. A test could install a Qt message handler, enable the category, decline the switch and expect the declined message with a null window. With the category at its default, the same call should produce no message from it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
@@ -19,28 +20,41 @@
 
 namespace {
 
-// Whether the window has somewhere to open: without a display Qt's default
+// The steps of a start with the window, for finding out where one went wrong.
+// Silent unless asked for: QT_LOGGING_RULES="vendrak.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "vendrak.start", QtInfoMsg)
+
+// The settings that name somewhere for the window to open, with their values;
+// empty when there is none: without a display Qt's default
 // platform (xcb or wayland) prints its own notes and aborts. A platform
 // named by the environment or by -platform is Qt's to judge.
-bool HasDisplay(int argc, char** argv)
+QStringList DisplaySettings(int argc, char** argv)
 {
+    QStringList settings;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+            settings.append(QStringLiteral("-platform ") +
+                            QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "(no name)"));
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings.append(QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+    return settings;
 }
 
 } // namespace
 
 std::unique_ptr<MainWindow> StartProgram(Dimension& dim, LocaleAccess& locale, Dialogs& dialogs)
 {
-    if (!CheckDecimalSeparator(dim, locale, dialogs))
+    if (!CheckDecimalSeparator(dim, locale, dialogs)) {
+        qCDebug(StartLog) << "no window: the switch to a decimal point was declined";
         return nullptr;
+    }
     auto window = std::make_unique<MainWindow>(dim, dialogs);
+    qCDebug(StartLog) << "window made";
     window->setLocaleAccess(&locale);
     window->show();
     QCoreApplication::processEvents();
+    qCDebug(StartLog) << "window shown and its first events handled";
     return window;
 }
 
@@ -59,13 +73,17 @@
         return RunBatch(line.batch, &pictures);
     }
 
-    if (!HasDisplay(argc, argv)) {
+    // Read before Qt takes its own options out of the list.
+    const QStringList displaySettings = DisplaySettings(argc, argv);
+    if (displaySettings.isEmpty()) {
         std::fprintf(stderr, "vendrak: there is no display to open the window on (neither DISPLAY nor "
                              "WAYLAND_DISPLAY is set); a study without a window is vendrak --batch FILE "
                              "(see --help)\n");
         return kExitUsage;
     }
     QApplication app(argc, argv);
+    qCDebug(StartLog) << "Qt" << qVersion() << "chose platform" << QGuiApplication::platformName()
+                      << "given" << displaySettings;
     // Qt has taken its own options (-platform, -style) out of the list by now.
     const CommandLine line = ParseCommandLine(QCoreApplication::arguments());
     if (line.mode == CommandLine::Mode::UsageError)
@@ -79,9 +97,13 @@
     dialogs.setParent(window.get());
     if (!line.file.isEmpty()) {
         const QString path = line.file;
-        window->runGuarded([&] { window->OpenSeriesFileNamed(path); });
+        qCDebug(StartLog) << "opening" << path;
+        // True also when the window itself refused the file and said so.
+        const bool returned = window->runGuarded([&] { window->OpenSeriesFileNamed(path); });
+        qCDebug(StartLog) << (returned ? "opening returned" : "opening stopped at a run-time error");
     }
     const int result = app.exec();
+    qCDebug(StartLog) << "event loop ended with status" << result;
     // The window is gone before the dialogs it used and the study state.
     window.reset();
     return result;
